The market choice tests work with well-formed input and a settings store that accepts every write. They should also pin the awkward cases: a stored text that names no market, a choice the store fails to save, and a device country code in lower case, with blanks around it, written as "uk", or blank. In each of these the refresh log, the first-run question or the suggested market could go wrong unnoticed, and the user would see old values or the wrong market. A failure on a blank country code should also be readable. Existing checks stay as they are.

The header says what this file is for: the choice is stored, the refresh log is cleared when the market differs, and the first-run question goes away. Those three effects are easy to state for tidy input. What interests me is whether they still hold when the input is untidy, because the settings store and the device are the two places where the code does not control what it gets. I see three such situations: a stored market text that cannot be read, a store that refuses the write, and a country code in an unusual form.

The use case compares the chosen market with `currentMarket()`, stores the choice, and only then clears the log if the two differ. The settings contract says that a stored text naming no choice reads as the default, which is US for the market. So a store holding "ATLANTIS" should behave as if US were in force. Choosing US then has to keep the log, and choosing Germany has to clear it. If somebody later compared stored texts instead of markets, US against "ATLANTIS" would look like a change and the log would be cleared for nothing.

To set up that state I need a way past `setMarket`, which takes a `Market` and so cannot write a bad text. The fake settings repository has `put`, which replaces everything the store holds, and its `Stored` struct carries the market as an optional string. I wrap that in a small fixture helper, `putMarketText`, next to `refreshLogKept`. Assigning the one member to a default `Stored` keeps the helper plain, and it leaves every other setting as a missing key.

The test for the unreadable text runs through two choices, US and Germany, and refills both the text and the log before each one. It first asserts that the market in force is US, because the expected log results make sense only if the fake keeps that part of the contract. After the choice it checks the log, the market in force and the question. For US the market in force is the same before and after, so that check alone could pass without any store happening. That is why I also require that the stored text is no longer "ATLANTIS".

I deliberately do not assert what `isNeeded()` answers while the unreadable text is still there. The contract says only that a market counts as chosen once one has been stored, and a text that names no market could be read either way. Pinning one reading here would turn a guess into a rule. After the choice there is no doubt, so the test expects `isNeeded()` to be false at that point.

The second situation is a failed write. The neighbouring test already records the market in force at the moment `clear` begins, and so fixes the order of the store and the clear when both succeed. It says nothing about a `setMarket` that throws. In that case the clear must not happen, because the user still has the old market and the recorded refresh is still right for it. The fixture constructor fills the log, so a wrong clear would show up as a missing time.

The call log of the fakes offers `fail`, which makes an operation throw a `std::runtime_error` at its start. I use it on "setMarket" and choose Germany through the onboarding use case. The expected result is that the exception reaches the caller, the log keeps its time, the market in force is still US and the question is still needed. This relies on the fake entering its call log before it changes the stored value, which is probably so, given how the hooks are described.

I also let the same test remove the hook and choose Germany again. A user who sees a failure will most likely just try once more, and this second attempt has to have the full effect: the log is cleared, Germany is in force and the question is gone. It works because the comparison is still against US. If a failed attempt left a half-stored market behind, the second attempt would look like choosing the same market and the log would wrongly survive.

The third situation is the device country. The table has "CA" and "GB" as well-formed codes, a missing country, and "JP" as a country without a market. `forCountry` is documented to accept "gb", " GB " and "uk" as UK, and to give none for a blank code. Under the new rows those three forms must suggest `Market::UK` and a code of one blank must suggest nothing, just as "JP" does. I check this through `detected()` and not on `forCountry` directly, since this file is about what the onboarding question ends up suggesting.

The new rows make the failure message a problem. Today it prints the bare country, so a failure for " " would show only a blank, and a failure for " GB " would look the same as one for "GB". I put the value in brackets, so that those two cases read as "country [ ]" and "country [ GB ]", while a missing country reads as "country [none]". The comparison itself does not change.

The rest is small. The failure test names `std::runtime_error`, so the file includes `<stdexcept>` itself and does not depend on another header bringing it in. The header comment also gets a sentence about these cases, because it is the summary a reader starts from. I leave the production code alone: the contracts already promise all of these results, and what is missing is a test that would notice if one of them stopped holding.

@@ -2,11 +2,14 @@
  * Checks what follows from choosing a market: the choice is stored, the refresh log is cleared
  * when the market differs, and the first-run question goes away. The onboarding use case is built
  * on the select use case, so both share the same settings and log. Each test starts with a filled
- * log, which makes a clear visible as a missing time.
+ * log, which makes a clear visible as a missing time. The awkward cases are covered as well: a
+ * stored text that names no market, a choice that the store fails to save, and a device country
+ * code in an unusual form.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "domain/usecase/PricingRegionOnboardingUseCase.h"
@@ -22,6 +25,14 @@
     MarketChoiceTest() { refreshLog.put(time.now()); }
 
     bool refreshLogKept() { return refreshLog.lastRefreshedAt().has_value(); }
+
+    /// Leaves the store with `text` as its market and nothing else. Unlike setMarket, this can
+    /// store a text that names no market.
+    void putMarketText(const std::string& text) {
+        testing::FakeSettingsRepository::Stored stored;
+        stored.market = text;
+        settings.put(stored);
+    }
 
     testing::FakeDeviceLocale device;
     SelectMarketUseCase select{settings, refreshLog};
@@ -65,6 +76,31 @@
     }
 }
 
+TEST_F(MarketChoiceTest, AStoredTextThatNamesNoMarketCountsAsTheDefault) {
+    struct Case {
+        const char* name;
+        Market chosen;
+        bool logKept;
+    };
+    const Case cases[] = {
+        {"the default market", Market::US, true},
+        {"another market", Market::GERMANY, false},
+    };
+    for (const Case& c : cases) {
+        putMarketText("ATLANTIS");
+        refreshLog.put(time.now());
+        ASSERT_EQ(settings.currentMarket(), Market::US) << c.name;
+
+        onboarding.choose(c.chosen);
+
+        EXPECT_EQ(refreshLogKept(), c.logKept) << c.name;
+        EXPECT_EQ(settings.currentMarket(), c.chosen) << c.name;
+        // US is in force before and after, so only the text shows that US was really stored.
+        EXPECT_NE(settings.stored().market, "ATLANTIS") << c.name;
+        EXPECT_FALSE(onboarding.isNeeded()) << c.name;
+    }
+}
+
 TEST_F(MarketChoiceTest, TheLogIsClearedOnlyOnceTheNewMarketIsStored) {
     // A value refresh that starts after the clear must price in the new market.
     std::optional<Market> storedAtTheClear;
@@ -73,6 +109,22 @@
     refreshLog.calls().before("clear", [&] { storedAtTheClear = settings.currentMarket(); });
     select.invoke(Market::ITALY);
     EXPECT_EQ(storedAtTheClear, Market::ITALY);
+}
+
+TEST_F(MarketChoiceTest, AChoiceThatCannotBeStoredChangesNothing) {
+    // The old market stays in force, so the refresh made in it still counts.
+    settings.calls().fail("setMarket", "the store refuses the write");
+    EXPECT_THROW(onboarding.choose(Market::GERMANY), std::runtime_error);
+    EXPECT_TRUE(refreshLogKept());
+    EXPECT_EQ(settings.currentMarket(), Market::US);
+    EXPECT_TRUE(onboarding.isNeeded());
+
+    // Trying again is still a change of market and has the full effect.
+    settings.calls().clearHooks();
+    onboarding.choose(Market::GERMANY);
+    EXPECT_FALSE(refreshLogKept());
+    EXPECT_EQ(settings.currentMarket(), Market::GERMANY);
+    EXPECT_FALSE(onboarding.isNeeded());
 }
 
 TEST_F(MarketChoiceTest, TheQuestionIsNeededUntilAMarketIsStored) {
@@ -93,12 +145,19 @@
     const Case cases[] = {
         {"CA", Market::CANADA},
         {"GB", Market::UK},
+        // Letter case and blanks around the code do not matter, and "uk" is taken for "GB".
+        {"gb", Market::UK},
+        {" GB ", Market::UK},
+        {"uk", Market::UK},
         {std::nullopt, std::nullopt},
         {"JP", std::nullopt},
+        {" ", std::nullopt},
     };
     for (const Case& c : cases) {
         device.setCountry(c.country);
-        EXPECT_EQ(onboarding.detected(), c.market) << c.country.value_or("none");
+        // The brackets make blanks visible in a failure.
+        EXPECT_EQ(onboarding.detected(), c.market)
+            << "country [" << c.country.value_or("none") << "]";
     }
 }
 
